Converting text to UTF-16 goes through the input one character at a time, even where it is plain ASCII. Long ASCII runs should be converted sixteen bytes at a time, with the same resulting string, so that large ranges cost less to hand over.

The loop in `toUtf16` reads one lead byte per iteration, derives a `length` from it and tests for a continuation byte. An ASCII byte needs none of that, because its UTF-16 unit has the same value. The accessibility code and the text view's editing code both call this function on ranges of the buffer. Those ranges can probably be long and mostly ASCII, so the per-character work is repeated where it decides nothing.

I want a helper that appends whole ASCII blocks and returns where it stopped, built on the `load` and `isAnyLaneSet` helpers that already exist for this kind of scan. A single `isASCII` test at the top of the function would be simpler, but one accented letter would then send the whole text down the slow path. Trying blocks inside the loop lets the fast path resume after such a letter. I only try when `lead` is below 0x80, since a block that starts with any other byte is bound to fail. Each block is widened into a local `char16_t` array and appended by pointer and length. Appending a pair of `char` iterators could make the library build a temporary string for every block.

Take the 23 bytes of "Hello, accessible world". Today they take 23 iterations. With the helper, the first iteration appends 16 units and the remaining 7 bytes go one at a time, giving the same 23 units. Now take fifteen 'a' followed by "é", which is 17 bytes. The blocks at offsets 0 and 1 both contain a byte with its high bit set, so they are refused, and from offset 2 fewer than 16 bytes remain. The existing path produces the same 16 units as before. The price is a repeated block test on ASCII bytes shortly before a non-ASCII one, which I accept because the test is a load and a mask.

The existing reservation still suffices, because a block adds exactly one unit per byte. A block never takes part of a multi-byte character, since every byte of such a character has its high bit set. A test should place a two-byte and a four-byte character after ASCII leads of every length from 0 to beyond 32, with a long ASCII tail, and compare the result with the expected UTF-16 string. It should also cover ASCII texts of 15, 16 and 17 bytes, and a cut sequence right after a full block.

@@ -50,6 +50,20 @@
         count += sumOfLanes(lanes);
     }
     // The offset of the first byte not in a whole block; the caller walks the rest.
+    return at;
+}
+
+// Appends the whole blocks from `at` on that are ASCII; gives where it stopped.
+std::size_t appendASCIIBlocks(std::u16string& units, std::string_view text, std::size_t at)
+{
+    for (; at + blockSize <= text.size(); at += blockSize) {
+        if (isAnyLaneSet(load(text.data() + at) & 0x80))
+            break;
+        // An ASCII byte and its UTF-16 unit have the same value.
+        char16_t wide[blockSize];
+        std::copy_n(text.data() + at, blockSize, wide);
+        units.append(wide, blockSize);
+    }
     return at;
 }
 
@@ -181,6 +195,14 @@
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            // Without a whole ASCII block here, the byte is converted alone below.
+            auto next = appendASCIIBlocks(units, text, at);
+            if (next != at) {
+                at = next;
+                continue;
+            }
+        }
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (isUtf8Continuation(text[at])) {
             ++at;
